When the service sends the browser back with an error, the user always gets the same page saying that the sign-in was refused. An outage at the service, a request for access it does not grant and a plain refusal all look alike, so the user cannot tell whether trying again makes sense. The page should also say in plain words what went wrong and show the explanation the service sent along, if any. A plain refusal without an explanation keeps today's page. What the program receives from the redirect must stay the same.

The need shows in how an error is answered today. PageFor returns kRefusedPage as soon as the query has a non-empty "error" parameter, and Poll passes that pointer straight to Answer with status 200. The value of the parameter is tested for being non-empty and then plays no part in the page. kRefusedPage is a constant whose first sentence says that the sign-in was refused and that the program was not given access.

That sentence fits access_denied, where somebody or some policy said no. It fits badly for the other codes that OAuth 2.0 defines for this redirect. With server_error or temporarily_unavailable nobody refused anything and a later attempt may well work, while with unauthorized_client or invalid_scope another attempt is most likely pointless. The person at the browser reads the same words in all these cases, although the request that has just arrived holds the difference.

The standard also allows an "error_description" beside the code, a text meant to help explain the error. It reaches us in the same query and is not shown in the browser. The program does get the whole request target from Poll, so it can look at the parameter itself, but the page is what the user has in front of them at that moment, and it is the natural place for the explanation.

I keep the existing sentence and add to it instead of writing a separate page per code. The sentence stays true in its second half for every error, because the program has no access in any of these cases. It also keeps the page recognisable as the answer to a failed sign-in, which is the distinction that the class promises to its users: succeeded or refused. The added paragraphs then say why.

The codes go into a small table, kRefusalTexts, which pairs each code with a text for the user. It covers the seven OAuth codes and four from OpenID Connect that ask for some action at the service, such as login_required. The entry for access_denied has an empty text on purpose, because the page's own sentence already says it. A plain refusal without a description therefore yields exactly the page it yields today. An unknown code is shown as it came, because a name the user can search for or pass on is better than silence.

The question of where to build the text is settled by the signatures. PageFor returns const char*, so it cannot hand out a string composed for one request without some storage that outlives the call. Changing its return type would mean changing the class declaration, and a static buffer would be awkward in a const member that otherwise only decides. I leave PageFor as the judge of the request and let Poll recognise kRefusedPage by its address. Poll then asks RefusedPageFor for the full text, and the temporary string lives until Answer has returned.

RefusedPageFor parses the query a second time. PageFor has its own LStringMap that ends with the call, so the alternative would be to pass the map around, again through the declaration. A second parse of one short query, once per sign-in, costs nothing worth that. Both places look up "error" with the same QueryValueOrEmpty on the same target, so they agree on the value even if the parameter appears twice. Skipping the first two characters is safe here, because kRefusedPage is returned only for a target that passed PageFor.

The description and an unknown code are text from the query, so they have to be turned into HTML text before they go into the page. AppendHtmlText writes the ampersand, the angle brackets and the double quote as entities, and it writes control bytes as blanks. Without that, a description that contains "<" would lose part of its text or upset the page. The sentences in kRefusalTexts are our own and contain no such characters, so they go in unchanged.

The length needs a bound as well. Answer is written for a small page: it sends what the socket buffer takes and drops the rest. A description of several thousand bytes, growing further through the entities, would stretch that assumption, and nobody reads that much on such a page anyway. I cut each quoted text to kMaxQuotedBytes, which is 300, and mark the cut with three dots. An entity is at most six bytes, so one quoted text adds at most 1800 bytes plus the dots.

The cut must not split a character, since the pages declare UTF-8 and descriptions may come in the user's language. Utf8PrefixLength steps back from the limit while the byte at the cut is a continuation byte. If a two-byte character occupies positions 299 and 300, for example, the byte at 300 is a continuation byte, so the length becomes 299 and the whole character is left out. Text of 300 bytes or fewer is returned at its full length and gets no dots.

Take the target "/?state=S&error=server_error" with "S" as the expected state. Today the browser gets kRefusedPage as it stands. Afterwards the same page has one more paragraph just before the closing body tag: "The service had an internal error. Please try again later." With "/?state=S&error=access_denied" the reason is empty, so inserting it changes nothing and the page is the same as before.

A code outside the table shows the other branch. For "/?state=S&error=quota&error_description=Limit%20%3C%205" today's page again says only that the sign-in was refused. The new page adds a paragraph that gives the error code "quota" and a second one that ends in "Limit &lt; 5", which the browser displays as "Limit < 5". The parameter is decoded by ParseQueryString before it is escaped, so the order is right.

Nothing changes for the callers. Poll still copies the request target into target, closes the listener and returns true, so LWebView, which calls Poll and works on that target, gets the same text as now. The status stays 200 for a refusal, and Content-Length is computed from the body that Answer receives, so it follows the longer page by itself. The success page takes the other branch and goes out unchanged.

A test should send one redirect per interesting case and read the reply. A known code should bring its sentence, an unknown one should appear by name, and a description should appear with "<" written as an entity. access_denied alone should give a page without any extra paragraph. One case with a description longer than 300 bytes and a multi-byte character across the limit should pin the cut and the dots. Each of them should also check that the target handed back is the unaltered request target.

@@ -2,7 +2,8 @@
  * Listens on the loopback address for the browser's redirect after a sign-in and hands its request
  * target to the caller. Open binds a port and builds the address; Poll is then called repeatedly
  * and never waits, collecting partial requests in pending_ between calls. PageFor decides whether
- * a complete request is the awaited one, and the first that is ends the listening.
+ * a complete request is the awaited one, and the first that is ends the listening. The page that
+ * answers an error also gives the reason, as far as the query tells it.
  */
 #include "net/signin/LLoopbackRedirect.h"
 
@@ -22,10 +23,13 @@
 // noticed.
 constexpr std::size_t kMaxRequest = 8192;
 constexpr std::size_t kMaxConnections = 8;
+// The most bytes of one query value that a page quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 300;
 
 const char kSignedInPage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tessary</title></head><body>"
     "<p>The sign-in is finished. You can close this page and return to Tessary.</p></body></html>";
+// The common part for every error; RefusedPageFor puts the reason before "</body>".
 const char kRefusedPage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tessary</title></head><body>"
     "<p>The sign-in was refused, so Tessary was not given access. You can close this page and return to "
@@ -34,11 +38,98 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Not Found</title></head><body>"
     "<p>Not found.</p></body></html>";
 
+// What the error codes of OAuth 2.0 and OpenID Connect mean to the person at the browser. The texts
+// go into the page as they are, so they must be valid HTML.
+struct RefusalText {
+    const char* code;
+    const char* text;
+};
+const RefusalText kRefusalTexts[] = {
+    // kRefusedPage already says this much by itself.
+    {"access_denied", ""},
+    {"invalid_request", "The service did not understand the request. Trying again is unlikely to help."},
+    {"unauthorized_client", "The service does not allow this program to sign in this way."},
+    {"unsupported_response_type", "The service does not offer this kind of sign-in."},
+    {"invalid_scope", "The program asked for access that the service does not know or does not grant."},
+    {"server_error", "The service had an internal error. Please try again later."},
+    {"temporarily_unavailable",
+     "The service is overloaded or under maintenance. Please try again in a few minutes."},
+    {"login_required", "The service needs you to log in first. Please try again and log in there."},
+    {"interaction_required", "The service needs an answer from you. Please try again and follow its pages."},
+    {"account_selection_required", "The service needs you to choose an account. Please try again."},
+    {"consent_required", "The service needs your consent. Please try again and confirm the access."},
+};
+
 // A missing key and a null value both read as "", so callers can compare or dereference the result
 // directly.
 const char* QueryValueOrEmpty(const LStringMap& map, const char* key) {
     LStringMapNode* node = map.Find(key);
     return node != nullptr && node->value != nullptr ? node->value->c_str() : "";
+}
+
+// The length of text, or for a longer one the last UTF-8 character boundary up to limit.
+std::size_t Utf8PrefixLength(const char* text, std::size_t limit) {
+    std::size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    length = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Appends a query value as HTML text; "..." marks one that was cut to kMaxQuotedBytes.
+void AppendHtmlText(std::string& out, const char* text) {
+    const std::size_t length = Utf8PrefixLength(text, kMaxQuotedBytes);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default:
+                // Control bytes, line breaks among them, become blanks.
+                out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+                break;
+        }
+    }
+    if (text[length] != '\0') out += "...";
+}
+
+// The paragraphs that explain an error: the meaning of a known code or the name of an unknown one,
+// then the service's description. "" for access_denied without a description.
+std::string RefusalReason(const char* error, const char* description) {
+    const char* text = nullptr;
+    for (const RefusalText& known : kRefusalTexts) {
+        if (std::strcmp(known.code, error) == 0) text = known.text;
+    }
+    std::string reason;
+    if (text == nullptr) {
+        reason += "<p>The service gave the error code &quot;";
+        AppendHtmlText(reason, error);
+        reason += "&quot;.</p>";
+    } else if (*text != '\0') {
+        reason += "<p>";
+        reason += text;
+        reason += "</p>";
+    }
+    if (*description != '\0') {
+        reason += "<p>The explanation of the service: ";
+        AppendHtmlText(reason, description);
+        reason += "</p>";
+    }
+    return reason;
+}
+
+// kRefusedPage with the reason from the query. The target must begin with "/?", as every target
+// does for which PageFor gives a page.
+std::string RefusedPageFor(const std::string& target) {
+    LStringMap parameters;
+    ParseQueryString(parameters, target.c_str() + 2);
+    std::string page = kRefusedPage;
+    page.insert(page.rfind("</body>"), RefusalReason(QueryValueOrEmpty(parameters, "error"),
+                                                     QueryValueOrEmpty(parameters, "error_description")));
+    return page;
 }
 
 }  // namespace
@@ -82,7 +173,8 @@
     std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
                         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                         std::to_string(std::strlen(body)) + "\r\nConnection: close\r\n\r\n" + body;
-    // The page is small: what the socket buffer takes is sent, the rest dropped.
+    // The page is small, since quoted query values are cut to kMaxQuotedBytes: what the socket
+    // buffer takes is sent, the rest dropped.
     std::size_t done = 0;
     while (done < reply.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
@@ -103,8 +195,8 @@
     LStringMap parameters;
     ParseQueryString(parameters, target.c_str() + 2);
     if (state_ != QueryValueOrEmpty(parameters, "state")) return nullptr;
-    // A refusal is also an awaited answer: Poll returns true and the caller finds the error in
-    // target.
+    // A refusal is also an awaited answer: Poll adds the reason to the page and returns true, and
+    // the caller finds the error in target.
     if (*QueryValueOrEmpty(parameters, "error")) return kRefusedPage;
     if (*QueryValueOrEmpty(parameters, "code")) return kSignedInPage;
     return nullptr;
@@ -173,7 +265,12 @@
         const int fd = connection.fd;
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
         if (const char* page = PageFor(method, requested)) {
-            Answer(fd, 200, page);
+            // PageFor can only return fixed pages, so the reason for a refusal is added here.
+            if (page == kRefusedPage) {
+                Answer(fd, 200, RefusedPageFor(requested).c_str());
+            } else {
+                Answer(fd, 200, page);
+            }
             target = requested;
             // This empties pending_ as well, so the loop must not continue afterwards.
             Close();
